The transfer benchmark covers only output on a plain link. A port can also speak telnet and UTF-8, and either can change how many bytes and write calls a mebibyte of output costs, yet no transfer through the driver measures that. Input in bulk, such as a long paste, is not measured at all.

Measure a mebibyte in each direction on a plain link, over telnet, in UTF-8 and with both. Report how much output grows on the wire and how many read calls input takes. `BM_TransmitMebibyte` keeps its name and plain link. A transfer whose link does not open should report an error instead of figures.

`BM_TransmitMebibyte` is the only benchmark here that pushes bulk data through the driver, and it does so on one kind of link. `Connected` sets `FOSSIL_COM1` to `fd:` and the descriptor number, with nothing after it, so the port speaks neither telnet nor UTF-8. Both are options a BBS can put at the end of that setting, and both add work to every byte.

The codec benchmarks at the end of the file time `Utf8Codec` on its own. They say nothing about write calls or about how the conversion sits inside 01h. A slowdown in the telnet or UTF-8 branch of transmitting would therefore pass unnoticed as long as the plain path stayed fast.

The other direction has no bulk figure at all. The key latency benchmark sends a single `k` per iteration, which tells how soon a waiting door wakes but not what a steady stream costs. A paste goes through the read, the telnet decoder, the UTF-8 decoder and the receive buffer, and the number of read calls there is as interesting as the number of write calls on the way out.

The natural place to choose the link is `Connected`, since it already owns the socket pair and the environment variable. I give it a small `Speech` value with two flags and build the suffix from them. The default is neither flag, so the places that write `Connected link;` keep the setting they have now. A raw suffix string would be shorter, but the paste has to be built according to the same options, and flags are easier to test than text.

With more than one setting in play, I also want to know that the port really opened. `Initialize` answers 1954h when a driver is there, and today that result is thrown away. I keep it as `opened`. Without that check, a refused setting would leave transmit timing calls that send nothing, and the receive loop would wait forever for bytes. Both transfers now call `SkipWithError` and return before any thread starts.

For transmitting, the body becomes a shared `TransmitMebibyte` that takes the `Speech`, with one thin benchmark function per variant. `BENCHMARK_CAPTURE` would also do this, but it would turn the existing name into one with a suffix, and anyone comparing against saved results by name would lose the match. Keeping `BM_TransmitMebibyte` as a wrapper for the plain link avoids that and follows how the rest of the file registers its benchmarks.

`writes_per_KiB` alone is hard to interpret once the variants exist, because more writes may simply mean more bytes. So the reader thread now counts what it reads, and the result appears as `wire_bytes_per_byte`. The present reader leaves as soon as `done` is set, possibly with data still in the socket. That is harmless when nobody counts, but it would make the ratio too low.

The new reader loads `done` before it polls. If the flag was set, it polls with a timeout of 0 and leaves only when nothing is waiting. `FlushTransmit` has returned by the time `done` is set, so everything the door sent is in the socket by then, and the reader takes it all. `on_wire` needs no atomic, because the main thread reads it only after the join.

The output pattern stays the same: byte `i` modulo 256, followed by a status request. On the plain link, 256 such bytes put 256 bytes on the wire, so the ratio is 1. Over telnet the one 0xFF in each run has to be doubled, so 256 bytes become 257 and the ratio is about 1.004. The telnet offer made at initialization is a handful of bytes spread over whole mebibytes and does not show. In UTF-8 the upper half of the pattern needs more than one byte per glyph, so the ratio is clearly above 1.

The paste needs more care, because the receive loop must know exactly how many bytes the door will get. If it expected one too many, it would wait forever. `PasteMebibyte` therefore builds the wire form and the expected count together. A row is 40 characters of plain text, an accented letter and Enter, and the door receives 42 bytes of it in every variant.

On the wire the same row differs. The plain link carries 42 bytes: the letter is the code page 437 byte 0x82 and Enter is a CR. Telnet sends CR LF, which the decoder makes a single CR, so the row is 43 bytes. UTF-8 sends the letter as two bytes, which is also 43, and both together give 44. Rows are added until the door's count reaches 1 << 20, which takes 24967 rows and 1048614 bytes. Because the total is slightly more than a mebibyte, `reads_per_KiB` and the byte rate use the real count and not a fixed 1024 KiB.

One edge remains at the end of a telnet paste. The door has its last byte once the CR is decoded, so the final LF may still be in the socket when the iteration ends. The decoder keeps its state between reads and drops an LF that follows a CR, so the leftover is swallowed at the start of the next iteration and the count still holds.

The sending side runs in its own thread, because a mebibyte probably does not fit in the socket buffer and one thread doing both would block. `SendAll` repeats `send` for the rest after a partial write. The receive loop asks for status and takes a byte only when `kStatusDataReady` is set, as a door does. The rate reported is by default based on the CPU time of the benchmark thread, so the sender's work does not count towards it and waiting for data costs little.

There is no separate test to add, since this file is itself the measurement. What a run should confirm is that the plain ratio is exactly 1, that the telnet ratio is just above it, and that all receive variants finish, which they only do if the expected count is right. The combined setting, with `,telnet` before `,utf8`, follows the order in which the port settings are documented. If the parser refused it, `opened` would turn that into a visible error. The comment at the top of the file also has to change, because for transfers it describes only write calls for output.

@@ -1,5 +1,7 @@
-// What the driver costs: write calls for a mebibyte of output, the CPU share
-// of a door waiting for a key, and how soon a key is seen while it waits.
+// What the driver costs: write calls for a mebibyte of output and read calls
+// for a mebibyte of input (on a plain link, over telnet, in UTF-8 and with
+// both), the CPU share of a door waiting for a key, and how soon a key is
+// seen while it waits.
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -22,15 +24,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int16_t kPort = 0;
 
-// A socket pair with the driver on one end through FOSSIL_COM1=fd:<N>.
+// What the port speaks with the caller: the options that follow the
+// connection in FOSSIL_COM1. Neither is the plain link.
+struct Speech {
+  bool telnet = false;
+  bool utf8 = false;
+};
+
+// A socket pair with the driver on one end through FOSSIL_COM1=fd:<N>,
+// followed by the options of `speech`.
 struct Connected {
-  Connected() {
+  explicit Connected(Speech speech = {}) {
     int ends[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
     door = ends[0];
     peer = ends[1];
-    setenv("FOSSIL_COM1", ("fd:" + std::to_string(door)).c_str(), 1);
-    driver.Call(fossil::kInitialize, 0, kPort);
+    std::string setting = "fd:" + std::to_string(door);
+    if (speech.telnet) setting += ",telnet";
+    if (speech.utf8) setting += ",utf8";
+    setenv("FOSSIL_COM1", setting.c_str(), 1);
+    opened = driver.Call(fossil::kInitialize, 0, kPort) == fossil::kSignature;
   }
   ~Connected() {
     close(peer);
@@ -39,6 +52,7 @@
   }
   int door = -1;
   int peer = -1;
+  bool opened = false;  // the driver took the setting
   fossil::EnvironmentDriver driver;
 };
 
@@ -49,14 +63,29 @@
 }
 
 // 1 MiB through 01h, each byte followed by a status request as the door does.
-void BM_TransmitMebibyte(benchmark::State& state) {
-  Connected link;
+// The rate is of the door's bytes; wire_bytes_per_byte is what the caller is
+// sent for each of them.
+void TransmitMebibyte(benchmark::State& state, Speech speech) {
+  Connected link(speech);
+  if (!link.opened) {
+    state.SkipWithError("the link did not open");
+    return;
+  }
   std::atomic<bool> done{false};
+  std::uint64_t on_wire = 0;  // the reader's alone until it is joined
   std::thread reader([&] {
     char buffer[65536];
-    while (!done.load()) {
+    while (true) {
+      // Once the door is done, what is still in the socket is counted too.
+      const bool last = done.load();
       pollfd entry{link.peer, POLLIN, 0};
-      if (poll(&entry, 1, 10) == 1 && read(link.peer, buffer, sizeof buffer) <= 0) break;
+      if (poll(&entry, 1, last ? 0 : 10) != 1) {
+        if (last) break;
+        continue;
+      }
+      const ssize_t got = read(link.peer, buffer, sizeof buffer);
+      if (got <= 0) break;
+      on_wire += static_cast<std::uint64_t>(got);
     }
   });
   constexpr std::size_t kSize = 1 << 20;
@@ -74,8 +103,22 @@
   reader.join();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
   state.counters["writes_per_KiB"] = static_cast<double>(writes) / static_cast<double>(state.iterations() * 1024);
-}
+  state.counters["wire_bytes_per_byte"] = static_cast<double>(on_wire) / static_cast<double>(state.iterations() * kSize);
+}
+
+void BM_TransmitMebibyte(benchmark::State& state) { TransmitMebibyte(state, {}); }
 BENCHMARK(BM_TransmitMebibyte)->Unit(benchmark::kMillisecond);
+
+void BM_TransmitMebibyteTelnet(benchmark::State& state) { TransmitMebibyte(state, {.telnet = true}); }
+BENCHMARK(BM_TransmitMebibyteTelnet)->Unit(benchmark::kMillisecond);
+
+void BM_TransmitMebibyteUtf8(benchmark::State& state) { TransmitMebibyte(state, {.utf8 = true}); }
+BENCHMARK(BM_TransmitMebibyteUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_TransmitMebibyteTelnetUtf8(benchmark::State& state) {
+  TransmitMebibyte(state, {.telnet = true, .utf8 = true});
+}
+BENCHMARK(BM_TransmitMebibyteTelnetUtf8)->Unit(benchmark::kMillisecond);
 
 // A door at a key wait: status requests back to back for half a second with
 // nothing arriving. cpu_percent is the share of one core it used.
@@ -132,6 +175,76 @@
 }
 BENCHMARK(BM_KeyLatencyWhileIdle)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Lines of text as the caller's terminal sends them, and how many bytes the
+// door receives of them: an accented letter and Enter are one byte each to
+// the door, whatever they are on the wire.
+struct Paste {
+  std::string wire;
+  std::size_t received = 0;
+};
+
+Paste PasteMebibyte(Speech speech) {
+  const std::string text = "The caller pastes this line of text: caf";
+  const std::string accented = speech.utf8 ? "\xc3\xa9" : "\x82";
+  const std::string enter = speech.telnet ? "\r\n" : "\r";
+  Paste paste;
+  while (paste.received < (1u << 20)) {
+    paste.wire += text + accented + enter;
+    paste.received += text.size() + 2;
+  }
+  return paste;
+}
+
+void SendAll(int peer, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = send(peer, bytes.data() + sent, bytes.size() - sent, 0);
+    if (count <= 0) return;
+    sent += static_cast<std::size_t>(count);
+  }
+}
+
+// A paste of 1 MiB, each byte taken through 02h once a status request shows
+// it, as the door does. The rate is of the bytes the door receives.
+void ReceiveMebibyte(benchmark::State& state, Speech speech) {
+  Connected link(speech);
+  if (!link.opened) {
+    state.SkipWithError("the link did not open");
+    return;
+  }
+  const Paste paste = PasteMebibyte(speech);
+  std::uint64_t reads = 0;
+  for (auto _ : state) {
+    fossil::ResetCounters();
+    std::thread caller([&] { SendAll(link.peer, paste.wire); });
+    std::size_t received = 0;
+    while (received < paste.received) {
+      if (!(link.driver.Call(fossil::kStatus, 0, kPort) & fossil::kStatusDataReady)) continue;
+      link.driver.Call(fossil::kReceive, 0, kPort);
+      ++received;
+    }
+    caller.join();
+    reads += fossil::Counters().reads;
+  }
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(paste.received);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["reads_per_KiB"] = static_cast<double>(reads) * 1024 / bytes;
+}
+
+void BM_ReceiveMebibyte(benchmark::State& state) { ReceiveMebibyte(state, {}); }
+BENCHMARK(BM_ReceiveMebibyte)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveMebibyteTelnet(benchmark::State& state) { ReceiveMebibyte(state, {.telnet = true}); }
+BENCHMARK(BM_ReceiveMebibyteTelnet)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveMebibyteUtf8(benchmark::State& state) { ReceiveMebibyte(state, {.utf8 = true}); }
+BENCHMARK(BM_ReceiveMebibyteUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveMebibyteTelnetUtf8(benchmark::State& state) {
+  ReceiveMebibyte(state, {.telnet = true, .utf8 = true});
+}
+BENCHMARK(BM_ReceiveMebibyteTelnetUtf8)->Unit(benchmark::kMillisecond);
+
 // A mebibyte of ANSI art (colour changes, blocks and text) through the UTF-8
 // codec one byte at a time, as the transmit path calls it, and the UTF-8
 // back. The rates are of the bytes fed in.
